When two search outcomes in the reentrancy tests turn out unequal, the failure says only that they differ. It does not show whether the messages, the results file or the final scores are at fault, or where. A mismatch that depends on thread timing may not come back on a rerun, so the failure itself should name the first differing part and show both values there.

`Outcome::operator==` joins three comparisons with `&&` and returns a plain `bool`, so the knowledge of which member differed is lost as soon as it returns. The repeated-runs test shows the effect: its failure reads "run 17 gave something else", and then the loop breaks. The file "again" has already been removed by then, so there is nothing left to inspect. For outcomes produced by concurrent searches this is worse, because a race may not show itself a second time.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: `testing::AssertionResult` converts to `bool`, supports `!`, and holds a message that `EXPECT_TRUE` prints when the check fails. If `operator==` returns it, any `EXPECT_TRUE` on two outcomes gains the detail without being rewritten. The other tests probably compare outcomes that way. The alternative is a separate describing function appended with `<<` at each check, but then every new check has to remember it. Switching to `EXPECT_EQ` would not help either, since `Outcome` has no printer and GoogleTest would fall back to dumping its bytes.

For the two text members, printing them whole would bury the difference. I look for the first differing character and report its line number, then quote both texts from the start of that line to 40 characters past the difference. Suppose the results are "a\nscore 12.5\n" on the left and "a\nscore 12.7\n" on the right. Today the comparison yields just `false`. With the new operator the message is: results file differs at line 2: "score 12.5\n" instead of "score 12.7\n". `PrintToString` adds the quotes and escapes the line ends, so a missing final newline is visible too. If one text is a prefix of the other, the position is the end of the shorter one, and both `substr` calls stay in range.

The scores need two cases. A different number of scores is reported as the two counts, for example 3 final scores instead of 4. With equal counts, the first unequal index is reported with both values. GoogleTest's `Message` prints floating-point values with enough digits to tell neighbouring floats apart, whereas a default stream could print two different scores identically. The verdict must stay exactly what it is now: equal sizes and `==` on each element is what the vector comparison does, including for not-a-number, which still compares unequal to itself.

The repeated-runs test builds its own failure text, so it has to keep the comparison result and append `message()` to the run number. The left operand is the outcome under test and the right one the reference, which fits `again == first`; the wording "instead of" depends on that order. No check becomes looser and passing runs print nothing new, so the existing tests pin the equal case. The failing case is best confirmed by temporarily altering one member of an outcome.

@@ -34,15 +34,41 @@
   return sequences;
 }
 
+// Where two unequal texts first differ: the line's number, and what each
+// text holds from that line's start to a little past the difference.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t length = at - from + 40;
+  return "line " + std::to_string(front_test::Count(actual.substr(0, at), "\n") + 1) + ": " +
+         testing::PrintToString(actual.substr(from, length)) + " instead of " +
+         testing::PrintToString(expected.substr(from, length));
+}
+
 // What a run gave: its messages, its results file, the final profiles'
 // scores handed to the findings.
 struct Outcome {
   std::string messages;
   std::string results;
   std::vector<float> finalScores;
-  bool operator==(const Outcome& other) const {
-    return messages == other.messages && results == other.results &&
-           finalScores == other.finalScores;
+  // Compares with the expected outcome; a failure tells the first part that
+  // differs, and where.
+  testing::AssertionResult operator==(const Outcome& other) const {
+    if (messages != other.messages)
+      return testing::AssertionFailure()
+             << "messages differ at " << FirstDifference(messages, other.messages);
+    if (results != other.results)
+      return testing::AssertionFailure()
+             << "results file differs at " << FirstDifference(results, other.results);
+    if (finalScores.size() != other.finalScores.size())
+      return testing::AssertionFailure() << finalScores.size() << " final scores instead of "
+                                         << other.finalScores.size();
+    for (std::size_t k = 0; k < finalScores.size(); ++k)
+      if (!(finalScores[k] == other.finalScores[k]))
+        return testing::AssertionFailure() << "final score " << k << " is " << finalScores[k]
+                                           << " instead of " << other.finalScores[k];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -244,8 +270,9 @@
   for (int k = 0; k < 1000; ++k) {
     const Outcome again = Search(settings, sequences, dir, "again");
     std::remove((dir / "again").c_str());
-    if (!(again == first)) {
-      ADD_FAILURE() << "run " << k << " gave something else";
+    const testing::AssertionResult same = again == first;
+    if (!same) {
+      ADD_FAILURE() << "run " << k << " gave something else: " << same.message();
       break;
     }
   }
